When a manifest is refused because of one of its entries, the reason says what kind of problem it is but not where. A manifest may list up to a million files, so "paths out of order or listed twice" leaves the reader searching by hand. A refusal at an entry line, or for text after the last entry, should end with the line number. Refusals about paths should also quote the paths concerned, safe to print and shortened when very long. The existing wording should stay as the start of each reason. Which manifests are accepted must not change.

ParseManifest answers false with a reason, and that reason is all a caller gets to explain why a manifest was refused. For the rules that concern the entry lines, the reason is a fixed sentence. "paths out of order or listed twice", "a path that is a file and a folder at once" and "text after the last entry" are the same whether the fault is in the first entry or the last.

The information is at hand when the refusal happens. The reading loop knows its index i, and it holds both the previous path in out.files.back() and the new one in entry. CheckPathsDistinct holds the full path and the prefix that collides with it. ParseEntry has the path in line when ManifestPathProblem objects. None of this reaches the reason, so the cause is simply that it is dropped.

Take a manifest whose first two entries both have the path data/a.txt. The strict less-than fails on the second entry, and today's reason is "paths out of order or listed twice". With the new lines the same sentence continues with "data/a.txt" before "data/a.txt", each path in double quotes, and ends in (line 6). Seeing the same path twice also tells a duplicate from a sorting fault, which the sentence alone leaves open.

The line number follows from the fixed layout. The magic line, version=, versioncrc= and files= come first, so the entry with index 0 is on line 5. I put the four header lines into a constant and let one small helper, AtLine, turn an entry index into the suffix. Text after the last entry fits the same helper, because the index count is exactly the line after the counted ones. With two entries, surplus text is reported at line 7.

ParseEntry could take the index as a further parameter and put the number into each of its refusals. I prefer to let the loop append it when ParseEntry answers false. That covers every refusal ParseEntry makes in one place, including any added later, and ParseEntry keeps its narrow job of reading one line. Inside ParseEntry only the path refusal changes, because the path is what a person can look up in the installation. For the other fields the line number is enough.

The folder check needs more care, since it runs over the finished list and not over the text. Suppose the paths are data, data-old and data/x.bin on lines 5, 6 and 7. They are in proper byte order, because the hyphen sorts before the slash, so the reading loop accepts them. CheckPathsDistinct then finds that the prefix data of the third path is itself an entry. Today it says only that a path is a file and a folder at once.

With the new lines that reason goes on with "data" and "data/x.bin", both quoted, and ends in (line 7). This needs the position of the entry, so the second loop in CheckPathsDistinct counts an index instead of using a range-based for. The reported line is that of the longer path. Giving the line of data as well would take a further search of the list, or a map from path to index in place of the set. I don't think that is worth it when the path is quoted and can be searched for.

A path in a refusal is untrusted text, and some of the paths refused are refused precisely for their bytes. ManifestPathProblem rejects control characters and invalid UTF-8, so copying such a path into the reason would carry those bytes into whatever shows it, probably a log or a message. The quoting therefore writes control characters as \x and two hexadecimal digits. Bytes of 0x80 and above are written that way too when the path is not valid UTF-8, and are kept when it is, so a valid non-ASCII file name stays readable.

The backslash and the double quote get a backslash in front of them. Otherwise a path that really contains the four characters \x01 could not be told from an escaped byte, and a quote inside a path would look like its end. The visible effect is that a path such as data\a.txt appears with a doubled backslash. That is the usual convention, and the problem text in front of it already says what is wrong.

Length matters as well. The path taken from a refused line may be far longer than the limit for valid paths, because being too long is one of the grounds for refusal. A reason with megabytes of path in it would be no help to anyone. I limit the quoted part to 160 bytes of the path: a longer one shows up to 80 bytes from each end with three dots between them. Escaping can make the shown text longer than that, but it stays bounded.

Cutting only at the end would be simpler, but paths from one deep folder share their beginning and differ in the file name. Two of them cut that way could look identical in the ordering message, which would then wrongly suggest a duplicate. Keeping both ends avoids that in the common case. In valid UTF-8 a cut must not split a character, so the head cut moves back and the tail cut moves forward past continuation bytes. A character has at most three of those, so neither cut can run out of the text.

The refusal inside the loop for a missing line gets the number too. There it names the line where the next entry should be, which is either absent or lacks its line end. If files= says 3 and the third entry's line has no line end, the reason keeps "truncated: fewer entries than files= says" and adds (line 7). This tells someone with a partly written file how far the whole lines reach.

Nothing in the decisions moves: the conditions are the same, they are checked in the same order, and on success the reason is still cleared. All the existing sentences remain as the beginning of the longer ones, so a caller that looks for such a text inside the reason still finds it. One that compares a whole entry reason for equality would notice the difference, and I still have to check the tests for that. The publishing tool calls ManifestPathProblem directly, and that function's texts do not change.

Tests should pin the number for a bad first entry, line 5, and for a later one, so that an offset error shows. They should cover the duplicate, the data and data/x.bin case with a third entry between them, and surplus text after the last entry. For the quoting, I want a path with a control character, one with invalid UTF-8, and one longer than 160 bytes with a multi-byte character across a cut. The reason for that last one should itself be valid UTF-8.

@@ -3,8 +3,10 @@
  * the StrictText helpers: the magic line, then version=, versioncrc= and files= in that fixed
  * order, then exactly the counted entry lines. Each entry line goes through ParseEntry, whose path
  * check is ManifestPathProblem. Whole-list rules come last: strict byte order of paths while
- * reading, then CheckPathsDistinct. ManifestText writes the same line layout the reader takes, and
- * ContentFolder names the folder a content file lies in on a source.
+ * reading, then CheckPathsDistinct. A refusal at an entry line ends with the line's number
+ * (AtLine), and one about paths quotes them in printable form (QuotedPath). ManifestText writes the
+ * same line layout the reader takes, and ContentFolder names the folder a content file lies in on a
+ * source.
  */
 #include "KivoPatcher/Repair/Manifest.h"
 #include "KivoPatcher/Trust/StrictText.h"
@@ -107,6 +109,68 @@
         i += length;
     }
     return true;
+}
+
+// The lines before the first entry: the magic line, version=, versioncrc= and files=.
+constexpr std::uint64_t kHeaderLines = 4;
+
+// The most bytes of a path that a reason quotes; a longer path is shown by its two ends.
+constexpr std::size_t kMaxQuotedPath = 160;
+
+// The end of a reason that concerns the entry with this index, counted from 0: " (line 5)" for the
+// first one.
+std::string AtLine(std::uint64_t index)
+{
+    return " (line " + std::to_string(kHeaderLines + index + 1) + ")";
+}
+
+// Appends text with control characters as "\xNN" and a backslash before each '"' and '\'. Bytes of
+// 0x80 and above are kept when the text is part of valid UTF-8 and written as "\xNN" otherwise.
+void AppendPrintable(std::string& shown, std::string_view text, bool utf8)
+{
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    for (const char c : text)
+    {
+        const auto u = static_cast<unsigned char>(c);
+        if (u < 0x20 || u == 0x7F || (u >= 0x80 && !utf8))
+        {
+            shown += "\\x";
+            shown += kDigits[u >> 4];
+            shown += kDigits[u & 0x0Fu];
+            continue;
+        }
+        if (c == '"' || c == '\\')
+            shown += '\\';
+        shown += c;
+    }
+}
+
+// A path as a reason shows it: in double quotes, printable, and of bounded length.
+std::string QuotedPath(std::string_view path)
+{
+    const bool utf8 = IsValidUtf8(path);
+    std::string shown = "\"";
+    if (path.size() <= kMaxQuotedPath)
+        AppendPrintable(shown, path, utf8);
+    else
+    {
+        // Both ends are kept, because paths from one folder often differ only in their last part.
+        std::size_t head = kMaxQuotedPath / 2;
+        std::size_t tail = path.size() - kMaxQuotedPath / 2;
+        // Valid UTF-8 is not cut inside a character. At most three continuation bytes follow each
+        // other there, so neither loop leaves the path.
+        const auto continues = [&](std::size_t at)
+        { return utf8 && (static_cast<unsigned char>(path[at]) & 0xC0u) == 0x80u; };
+        while (continues(head))
+            --head;
+        while (continues(tail))
+            ++tail;
+        AppendPrintable(shown, path.substr(0, head), utf8);
+        shown += "...";
+        AppendPrintable(shown, path.substr(tail), utf8);
+    }
+    shown += '"';
+    return shown;
 }
 
 bool EqualsAsciiNoCase(std::string_view a, std::string_view b)
@@ -149,7 +213,7 @@
     line.remove_prefix(2);
     // Everything after the run bit is the path, blanks included.
     if (const char* problem = ManifestPathProblem(line))
-        return Refuse(reason, std::string("an entry's path: ") + problem);
+        return Refuse(reason, std::string("an entry's path: ") + problem + ": " + QuotedPath(line));
     entry.path.assign(line);
     return true;
 }
@@ -163,16 +227,21 @@
     paths.reserve(files.size());
     for (const ManifestEntry& entry : files)
         paths.insert(entry.path);
-    for (const ManifestEntry& entry : files)
-    {
-        const std::string_view path = entry.path;
+    for (std::size_t i = 0; i < files.size(); ++i)
+    {
+        const std::string_view path = files[i].path;
         // Every prefix that ends before a slash is a folder. For "a/b/c" the set is asked for "a"
         // and then "a/b". Duplicates collapse in the set; ParseManifest has already refused them
         // through its strict order check.
         for (std::size_t slash = path.find('/'); slash != std::string_view::npos;
              slash = path.find('/', slash + 1))
-            if (paths.count(path.substr(0, slash)) != 0)
-                return Refuse(reason, "a path that is a file and a folder at once");
+        {
+            const std::string_view folder = path.substr(0, slash);
+            // The line is that of the longer path, the one that needs `folder` to be a folder.
+            if (paths.count(folder) != 0)
+                return Refuse(reason, "a path that is a file and a folder at once: " +
+                                          QuotedPath(folder) + " and " + QuotedPath(path) + AtLine(i));
+        }
     }
     return true;
 }
@@ -260,20 +329,27 @@
     out.files.reserve(static_cast<std::size_t>(count));
     for (std::uint64_t i = 0; i < count; ++i)
     {
+        // The line named here is the one that is missing or has no line end.
         if (!NextLine(rest, line))
-            return Refuse(reason, "truncated: fewer entries than files= says");
+            return Refuse(reason, "truncated: fewer entries than files= says" + AtLine(i));
         ManifestEntry entry;
         if (!ParseEntry(line, entry, reason))
-            return false;
+        {
+            // ParseEntry knows only its own line's text, so the number is added here.
+            reason += AtLine(i);
+            return false;
+        }
         // The string comparison is by unsigned bytes. An equal path fails the strict less-than,
         // which is how a duplicate is caught.
         if (!out.files.empty() && !(out.files.back().path < entry.path))
-            return Refuse(reason, "paths out of order or listed twice");
+            return Refuse(reason, "paths out of order or listed twice: " +
+                                      QuotedPath(out.files.back().path) + " before " +
+                                      QuotedPath(entry.path) + AtLine(i));
         out.files.push_back(std::move(entry));
     }
     // Anything left after the counted lines is refused, even one empty line.
     if (!rest.empty())
-        return Refuse(reason, "text after the last entry");
+        return Refuse(reason, "text after the last entry" + AtLine(count));
     if (!CheckPathsDistinct(out.files, reason))
         return false;
     // On success the reason is emptied, so callers can tell success from failure by an empty
